The maggot throws eight blobs, but the tests mostly check a few of them, or let a blob's own kind decide which speed is right. A throw that turned every egg into venom could therefore pass. The tests should hold the normal fan to all eight blobs, venom and egg in turn. This should apply to a first throw, a second throw over falling blobs, and the fans with unusual speed bounds. Please also cover launch delays that end inside a frame, hits lost while rearing, hits that must never launch anything, and pending blobs while the maggot is inactive.

The throw is the main thing the maggot does, and it concerns eight blobs at once. The tests look at it unevenly. The shot-from-afar test walks over every blob, but the second-throw test checks only `first`, the clock test checks blobs 0 and 1, and the test without a main player does not look at the blobs at all. A fault that hits only the eggs, or only the later blobs, could pass through several of these tests.

The loops that do cover all blobs have a subtler weakness. Both the shot-from-afar test and the speed-bounds test read `blob->m_kind` and then choose the expected speed from it. The blob under test therefore decides what is expected of it.

Take the blob at index 1, which should be an egg thrown at `test::FAN_EGG_SPEED`, 300, while venom flies at 100. Suppose a throw wrongly made it venom with a speed of 100. The present check reads `KIND_VENOM`, expects 100 and passes. If the expected kind comes from the index instead, index 1 must be `KIND_EGG` with a speed of 300, and both comparisons fail. That is the result I want.

So I write down once what a fan must look like and use it wherever a fan is thrown. The empty fixture `Maggot` is the natural home: it already derives from `MaggotTest`, so it can use `blobs`, `levelFrame` and `played`. `expectFan` takes the signed venom and egg speeds and checks the count, the kind by index, `m_bRemoved`, the velocity and the acceleration. Passing signed speeds lets the same function serve a throw to the left, one to the right, and the table of unusual bounds.

I considered simply copying the full loop into the other tests. That would repeat the kind rule and the acceleration in several places, and the copies would drift apart. I also leave `MaggotTestSupport.h` alone, because these expectations are needed here, and a fixture in this file is enough for them.

`expectFan` uses only `EXPECT` checks, and that matters. The speed-bounds test changes class-wide variables and puts them back after its loop, and its comment relies on no check in the loop leaving the test early. An `ASSERT` in a helper would not leave the calling test anyway, so it would only make that comment harder to trust.

The launch timing loop also deserves to be shared. It reads the time since `m_throwTime` before each frame, runs the frame, and records when each blob first becomes active. I keep that order in `launchTimes`, because the frame advances `m_time` and reading afterwards would shift every result by one frame. The function takes the frame as a callable, so a test can run plain frames, frames of another length, or frames that each deliver a hit.

With that in place, I can cover delays that do not fall on a frame boundary. The present test uses 20 ms frames, and every entry of `DELAYS` is a multiple of 20, so a blob launches at exactly its delay. With 30 ms frames, the elapsed times are 0, 30, 60 and so on. A delay of 280 is not yet over at 270 and is first seen at 300; likewise 320 becomes 330 and 400 becomes 420. The other five delays are multiples of 30 and stay as they are. This pins down that a blob never launches early and never waits longer than the next frame.

The rearing test sends 23 fatal hits during the hurt time and checks the hit points. Running those frames through `launchTimes` samples 0 to 440 ms, which covers the last delay of 400. The launch times must equal `DELAYS`, so a lost hit can neither restart nor delay the throw under way. The hits and their number do not change, so the checks on `m_hurtTime` after them keep their meaning.

For a second throw, I first need to know that all eight blobs are flying. The 25 frames sample up to 480 ms, so every delay has passed, and I assert that eight blobs are in play before the second hit. Afterwards each one must still be active and stand at the spawn point, and the whole fan must have its starting velocity to the left. The check of one further frame stays with `first`. It shows that an active blob does not wait out its delay again, and one blob is enough for that.

Hits that must not throw need a check over time as well. Today the whip test looks at `m_bRemoved` right after the hit, so a throw that was wrongly scheduled and only showed up later would go unnoticed. `expectNoThrow` keeps the immediate check, then runs 30 frames, which is 600 ms and longer than any delay, and expects no blob in play and no `SFX/BUBBLES3`. The hit without main player zero uses it too. I do not add a claim about `SFX/BLACKMONSTER` to that test, because its present checks do not settle whether the cry is played.

In the clock test, after four frames exactly blob 0 should be in play, so I compare the list of active indexes with a list that holds just 0. After the pause, I check blobs 1 to 7 rather than blob 1 alone. I make no claim about blob 0 after `InActivate`, since whether it stays in play there is a separate question.

The burst rows in the speed-bounds table need care. A burst is not a fan, so `expectFan` must not run for them: the class description says that a burst throws all its blobs as venom. Their horizontal speed is still checked for every blob, and both speed columns hold the same value in those rows, so choosing by index loses nothing. The fan rows gain the checks on kind, vertical speed and acceleration.

No existing check is dropped. The velocity and position checks on `first` are contained in the checks over all eight blobs, and the messages still say which hero distance or table row failed, through `SCOPED_TRACE` or the streamed text. The file's opening comment gains a sentence that points to the fixture, so the next person who writes a throw test finds the shared expectations first.

@@ -4,7 +4,8 @@
  * runs levelFrame, so the hit passes from the maggot's state to its facing, hit points and sounds
  * and on to the blobs' velocities. The maggot's own clock orders the throw: m_throwTime marks its
  * start, and a blob enters play once its delay has passed on that clock. Played and the class-wide
- * speed bounds outlive a single case, so the loops clear them or put them back.
+ * speed bounds outlive a single case, so the loops clear them or put them back. What a fan must do
+ * to all eight blobs is written once, in the fixture.
  */
 #include "ai/thorn/maggot/CMaggotStateHurt.h"
 #include "ai/thorn/maggot/CMaggotStateIdle.h"
@@ -25,6 +26,62 @@
 
 class Maggot : public MaggotTest
 {
+protected:
+    // The blobs in play, as indexes in blob order.
+    static std::vector<int> inPlay(const CMaggot& maggot)
+    {
+        const std::vector<CExudant*> all = blobs(maggot);
+        std::vector<int> out;
+        for (size_t i = 0; i < all.size(); ++i)
+            if (all[i]->m_bActive)
+                out.push_back(static_cast<int>(i));
+        return out;
+    }
+
+    // A fan just thrown, with these signed speeds along x. The index decides which kind a blob must
+    // be: taking the expected speed from the blob's own kind would let a wrong kind pass. There is
+    // no vertical start speed, only the downward acceleration.
+    static void expectFan(const CMaggot& maggot, float venomSpeed, float eggSpeed)
+    {
+        const std::vector<CExudant*> all = blobs(maggot);
+        EXPECT_EQ(all.size(), 8u);
+        for (size_t i = 0; i < all.size(); ++i) {
+            const bool venom = i % 2 == 0;
+            EXPECT_EQ(all[i]->m_kind, venom ? CExudant::KIND_VENOM : CExudant::KIND_EGG) << "blob " << i;
+            EXPECT_FALSE(all[i]->m_bRemoved) << "blob " << i;
+            EXPECT_EQ(all[i]->GetV(), vector2df(venom ? venomSpeed : eggSpeed, 0.0f)) << "blob " << i;
+            EXPECT_EQ(all[i]->GetA(), vector2df(0.0f, test::BLOB_FALL)) << "blob " << i;
+        }
+    }
+
+    // Runs the frames and gives, for each blob, the time since the throw at the start of the frame
+    // that brought it into play, or -1 when none did.
+    template <typename Frame>
+    static std::vector<int> launchTimes(const CMaggot& maggot, int frames, Frame runFrame)
+    {
+        const std::vector<CExudant*> all = blobs(maggot);
+        std::vector<int> launched(all.size(), -1);
+        for (int f = 0; f < frames; ++f) {
+            // Read before the frame, because the frame itself advances m_time.
+            const int elapsed = maggot.m_time - maggot.m_throwTime;
+            runFrame();
+            for (size_t i = 0; i < all.size(); ++i)
+                if (launched[i] < 0 && all[i]->m_bActive)
+                    launched[i] = elapsed;
+        }
+        return launched;
+    }
+
+    // Nothing was thrown, and nothing follows within 600 ms, which is longer than the last delay.
+    void expectNoThrow(CMaggot& maggot)
+    {
+        for (const CExudant* blob : blobs(maggot))
+            EXPECT_TRUE(blob->m_bRemoved);
+        for (int f = 0; f < 30; ++f)
+            levelFrame(maggot);
+        EXPECT_TRUE(inPlay(maggot).empty());
+        EXPECT_EQ(played("SFX/BUBBLES3"), 0);
+    }
 };
 
 // Launch delays in milliseconds, in blob order: even indexes are venom, odd ones eggs. Each value
@@ -107,29 +164,15 @@
         EXPECT_EQ(played("SFX/BLACKMONSTER"), 1);
         EXPECT_EQ(played("SFX/BUBBLES3"), 1);
         const float sign = right ? 1.0f : -1.0f;
-        // The throw sets the velocity of the whole fan at once, before any delay has passed. Speed
-        // depends on the kind and its sign on the side the maggot turned to; there is no vertical
-        // start speed, only the downward acceleration.
-        for (CExudant* blob : blobs(*maggot)) {
-            EXPECT_FALSE(blob->m_bRemoved);
-            const float speed = blob->m_kind == CExudant::KIND_VENOM ? test::FAN_VENOM_SPEED : test::FAN_EGG_SPEED;
-            EXPECT_EQ(blob->GetV(), vector2df(sign * speed, 0.0f)) << "kind " << blob->m_kind << ", " << c.dx;
-            EXPECT_EQ(blob->GetA(), vector2df(0.0f, test::BLOB_FALL));
-        }
-
-        // Each blob comes into play once its delay has passed since the throw.
-        std::vector<int> launched(8, -1);
-        // Thirty frames sample elapsed times from 0 to 580 ms, which covers the last delay of 400
-        // ms.
-        for (int f = 0; f < 30; ++f) {
-            // Read before the frame, because the frame itself advances m_time. The first blob thus
-            // enters on the fourth frame, when 60 ms have passed at its start.
-            const int elapsed = maggot->m_time - maggot->m_throwTime;
-            levelFrame(*maggot);
-            for (int i = 0; i < 8; ++i)
-                if (launched[static_cast<size_t>(i)] < 0 && blobs(*maggot)[static_cast<size_t>(i)]->m_bActive)
-                    launched[static_cast<size_t>(i)] = elapsed;
-        }
+        SCOPED_TRACE(::testing::Message() << "hero at " << c.dx);
+        // The throw sets the velocity of the whole fan at once, before any delay has passed. Its
+        // sign depends on the side the maggot turned to.
+        expectFan(*maggot, sign * test::FAN_VENOM_SPEED, sign * test::FAN_EGG_SPEED);
+        EXPECT_TRUE(inPlay(*maggot).empty()) << "no delay has passed yet";
+
+        // Each blob comes into play once its delay has passed since the throw. Thirty frames sample
+        // elapsed times from 0 to 580 ms, which covers the last delay of 400 ms.
+        const std::vector<int> launched = launchTimes(*maggot, 30, [&] { levelFrame(*maggot); });
         // An entry left at -1 would mean that the blob never came into play within the thirty
         // frames.
         EXPECT_EQ(launched, std::vector<int>(std::begin(DELAYS), std::end(DELAYS))) << c.dx;
@@ -145,6 +188,19 @@
     ASSERT_FALSE(puffs.empty());
     EXPECT_FLOAT_EQ(puffs[0].x, static_cast<float>(X));
     EXPECT_FLOAT_EQ(puffs[0].y, static_cast<float>(Y));
+}
+
+TEST_F(Maggot, ADelayEndingInsideAFrameLaunchesItsBlobWithTheNextFrame)
+{
+    CMaggot* maggot = idleMaggot(0);
+    hitThenFrame(*maggot, hero(500.0f), test::GUN);
+    ASSERT_EQ(maggot->GetCurrentState(), CMaggotStateHurt::GetSingletonPtr());
+    const std::vector<int> launched = launchTimes(*maggot, 30, [&] { levelFrame(*maggot, 30); });
+    // Frames of 30 ms see the delays of 280, 320 and 400 ms pass only at 300, 330 and 420. The other
+    // delays are multiples of 30 and are met exactly.
+    const std::vector<int> expected = {60, 120, 180, 240, 300, 330, 360, 420};
+    EXPECT_EQ(launched, expected);
+    EXPECT_FALSE(maggot->m_bThrowing);
 }
 
 TEST_F(Maggot, TheWhipOrAHeroNearerThanTheRangeCostsHitPointsOnly)
@@ -167,9 +223,8 @@
         // The first sound belongs to any hit that counts, the second to the throw, so their counts
         // tell the two outcomes apart.
         EXPECT_EQ(played("SFX/BLACKMONSTER"), 1) << c.dx;
-        EXPECT_EQ(played("SFX/BUBBLES3"), 0) << c.dx;
-        for (CExudant* blob : blobs(*maggot))
-            EXPECT_TRUE(blob->m_bRemoved) << c.dx;
+        SCOPED_TRACE(::testing::Message() << "hero at " << c.dx << ", kind " << c.kind);
+        expectNoThrow(*maggot);
         Played.clear();
     }
 }
@@ -183,6 +238,7 @@
     hitThenFrame(*maggot, stranger, test::GUN);
     EXPECT_EQ(maggot->GetHP(), test::MAGGOT_HP);
     EXPECT_EQ(maggot->GetCurrentState(), CMaggotStateIdle::GetSingletonPtr());
+    expectNoThrow(*maggot);
 }
 
 TEST_F(Maggot, HitsWhileItRearsAreLostUntilItsHurtTimeHasPassed)
@@ -192,9 +248,12 @@
     hitThenFrame(*maggot, shooter, test::GUN);
     ASSERT_EQ(maggot->GetCurrentState(), CMaggotStateHurt::GetSingletonPtr());
     EXPECT_FLOAT_EQ(maggot->m_hurtTime, 20.0f) << "its first frame counts";
-    // 480 ms: still rearing, every hit lost, even a fatal one.
-    for (int f = 0; f < 23; ++f)
-        hitThenFrame(*maggot, shooter, test::GUN, 1000);
+    // 480 ms: still rearing, every hit lost, even a fatal one. The frames sample the throw from 0 to
+    // 440 ms, past its last delay.
+    const std::vector<int> launched =
+        launchTimes(*maggot, 23, [&] { hitThenFrame(*maggot, shooter, test::GUN, 1000); });
+    EXPECT_EQ(launched, std::vector<int>(std::begin(DELAYS), std::end(DELAYS)))
+        << "a lost hit neither restarts nor delays the throw under way";
     EXPECT_FLOAT_EQ(maggot->m_hurtTime, 480.0f);
     EXPECT_EQ(maggot->GetCurrentState(), CMaggotStateHurt::GetSingletonPtr());
     EXPECT_EQ(maggot->GetHP(), test::MAGGOT_HP - 10);
@@ -227,15 +286,18 @@
     for (int f = 0; f < 25; ++f)
         levelFrame(*maggot);
     CExudant* first = blobs(*maggot)[0];
-    ASSERT_TRUE(first->m_bActive);
+    // The frames sampled the throw up to 480 ms, so every delay has passed.
+    ASSERT_EQ(inPlay(*maggot).size(), 8u);
     EXPECT_LT(first->m_pos.X, X - 20.0f) << "on its way left";
 
     hitThenFrame(*maggot, shooter, test::GUN);
     EXPECT_EQ(maggot->GetHP(), test::MAGGOT_HP - 20);
-    EXPECT_TRUE(first->m_bActive) << "it goes on from the new throw";
-    EXPECT_EQ(first->m_pos.X, static_cast<float>(X)) << "back at the maggot";
-    EXPECT_EQ(first->m_pos.Y, static_cast<float>(Y));
-    EXPECT_EQ(first->GetV(), vector2df(-test::FAN_VENOM_SPEED, 0.0f));
+    for (const CExudant* blob : blobs(*maggot)) {
+        EXPECT_TRUE(blob->m_bActive) << "it goes on from the new throw, delay " << blob->m_launchDelay;
+        EXPECT_EQ(blob->m_pos.X, static_cast<float>(X)) << "back at the maggot, delay " << blob->m_launchDelay;
+        EXPECT_EQ(blob->m_pos.Y, static_cast<float>(Y)) << "delay " << blob->m_launchDelay;
+    }
+    expectFan(*maggot, -test::FAN_VENOM_SPEED, -test::FAN_EGG_SPEED);
     EXPECT_EQ(maggot->m_throwTime, maggot->m_time);
     levelFrame(*maggot);
     // An active blob does not wait out its launch delay again: one 20 ms frame after the second
@@ -272,11 +334,13 @@
         EXUDANT_VENOM_SPEED_X1 = c.venomX1;
         EXUDANT_VENOM_SPEED_X2 = c.venomX2;
         maggot->Attack(c.burst);
-        for (CExudant* blob : blobs(*maggot)) {
-            const float speed = blob->m_kind == CExudant::KIND_VENOM ? c.venomSpeed : c.eggSpeed;
-            EXPECT_FLOAT_EQ(blob->GetV().X, speed) << "kind " << blob->m_kind << ", case " << c.eggX1 << "/"
-                                                   << c.venomX2 << (c.burst ? " burst" : " fan");
-        }
+        SCOPED_TRACE(::testing::Message() << "case " << c.eggX1 << "/" << c.venomX2 << (c.burst ? " burst" : " fan"));
+        const std::vector<CExudant*> all = blobs(*maggot);
+        for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_FLOAT_EQ(all[i]->GetV().X, i % 2 == 0 ? c.venomSpeed : c.eggSpeed) << "blob " << i;
+        // Only a fan keeps venom and eggs in turn, so the burst rows stop at the speed along x.
+        if (!c.burst)
+            expectFan(*maggot, c.venomSpeed, c.eggSpeed);
     }
     // The checks in the loop are EXPECTs, which do not leave the test on failure, so the bounds
     // are put back even when a case fails. An ASSERT there could return first and leave them
@@ -295,7 +359,7 @@
     // launches the first blob.
     for (int f = 0; f < 4; ++f)
         levelFrame(*maggot);
-    EXPECT_TRUE(blobs(*maggot)[0]->m_bActive) << "60 ms";
+    EXPECT_EQ(inPlay(*maggot), std::vector<int>{0}) << "60 ms, the first delay alone";
     const int time = maggot->m_time;
     maggot->InActivate();
     // Thirty frames are 600 ms, longer than the last delay. If the clock ran on while inactive,
@@ -304,7 +368,9 @@
         levelFrame(*maggot);
     EXPECT_FALSE(maggot->m_bActive) << "it has not left the view since";
     EXPECT_EQ(maggot->m_time, time);
-    EXPECT_FALSE(blobs(*maggot)[1]->m_bActive) << "120 ms never came";
+    const std::vector<CExudant*> all = blobs(*maggot);
+    for (size_t i = 1; i < all.size(); ++i)
+        EXPECT_FALSE(all[i]->m_bActive) << DELAYS[i] << " ms never came";
     EXPECT_TRUE(maggot->m_bThrowing);
 }
 
